The point-of-sale tests check that each session sees what the other has committed, but nothing checks work that is still pending. If a coupon from an unfinished sale showed up in the other session, or survived a rollback, these tests would still pass.

Please cover a coupon written inside an open transaction. The writing session should see it and the other should not. After a rollback it should be gone for both, and after a commit both should see it. Check this with the point of sale writing and with the main session writing. The existing checks must stay as they are.

The test that opens both sessions ends by reading a situacao of 'C' through pdv and through principal. That shows a finished change reaches both sides. It says nothing about a change that is not finished, and this matters just as much for a connection opened beside the main one. A sale in progress at the point of sale should not be counted by the host before it is committed, and a cancelled one should leave no trace.

The header of the host database describes the point-of-sale connection as a session of its own, on a file that goes to write-ahead logging. Two properties follow from that. A transaction begun on one connection does not put the other into a transaction, and a reader on the other connection gets the last committed state without waiting for the writer. No test pins either of them, so a change that made both handles share one underlying session could go unnoticed as long as committed data still arrived.

I want the same sequence in both directions, because the two connections are opened by different functions: principal by OpenDatabase followed by PrepareSession, and pdv by OpenPointOfSale. A helper that takes the writing connection and the other connection states the sequence once, and two short tests call it with the arguments swapped. Running both directions in one test would leave coupon 9901 committed by the first pass, so the second pass would need another id. A fresh file for each test avoids that.

That makes three tests that need the same opening steps. Today those steps are five lines at the top of the existing test: the temporary directory, the path, the two open calls and the session preparation. I move them into a small struct, Sessoes, whose constructor performs them in the same order. The existing test then takes references named principal and pdv, so its checks can read as they do now. Member order matters here: dir is declared first, so it is destroyed last, after both shared pointers have been released. That matches the order in which the local variables are destroyed today. A gtest fixture would be the other obvious choice, but the test for a file that is not the suite's opens no pair of sessions, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

Take the point of sale as the writer. The other session first counts coupon 9901 and must get "0", which guards against demo data that already holds that id. Then pdv starts a transaction and inserts the coupon. Its own count gives "1", while the count through principal still gives "0". After the rollback both counts are "0". The present lines never ask these questions. If the two handles shared a transaction, the new check on principal would get "1" where it expects "0", and the inTransaction check on the other session would fail as well.

The second half repeats the insert and commits it. The other session's count is "0" just before the commit and "1" just after it. Reusing the same id also makes the rollback check stronger: if id_cupom is a unique key, which is probably so, a row that survived the rollback would make this second insert fail. Without a unique key, the counts after the rollback would still catch it.

I count rows instead of reading situacao because Texto returns "-" both for a missing row and for a null. A count always yields a row, so "0" states absence directly and a query that returned nothing could not pass for it. Texto also owns its cursor and drops it on return, so no read stays open between one count and the next, and each count should start from the current committed state.

The insert uses only the columns id_cupom, codigo_empresa, sequencial_pdv and situacao, with company 1, the same company both sessions log in with. I do not check the number of rows that execute returns, since the counts already show whether the insert took effect. The struct holds shared pointers to the connections, so I include the memory header directly.

@@ -1,6 +1,8 @@
 // The point-of-sale connection the host opens beside the main one on the embedded file.
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,53 @@
   return cur->next() && !cur->value(0).isNull() ? cur->value(0).asText() : std::string("-");
 }
 
+// The host's two sessions on a new demo file: principal, the main one, and pdv beside it. The
+// directory comes first so that it goes last, after both connections.
+struct Sessoes {
+  QTemporaryDir dir;
+  std::shared_ptr<sqlengine::Connection> principal;
+  std::shared_ptr<sqlengine::Connection> pdv;
+
+  Sessoes() {
+    const QString arquivo = dir.filePath(QStringLiteral("demo.db"));
+    principal = host::OpenDatabase(arquivo);
+    host::PrepareSession(*principal, host::kDefaultCompany);
+    pdv = host::OpenPointOfSale(arquivo, host::kDefaultCompany);
+  }
+};
+
+// A coupon autora writes in a transaction: outra sees it only once it is committed, and a rollback
+// leaves it in neither session.
+void ConfereTransacao(sqlengine::Connection& autora, sqlengine::Connection& outra) {
+  const std::string conta = "select count(*) from tavro_pdv.cupom where id_cupom = 9901";
+  const std::string insere = "insert into tavro_pdv.cupom (id_cupom, codigo_empresa, sequencial_pdv, situacao)"
+                             " values (9901, 1, 1, 'D')";
+  ASSERT_EQ(Texto(outra, conta), "0");
+
+  autora.startTransaction();
+  autora.execute(insere);
+  EXPECT_TRUE(autora.inTransaction());
+  EXPECT_FALSE(outra.inTransaction());
+  EXPECT_EQ(Texto(autora, conta), "1") << "a session reads its own pending write";
+  EXPECT_EQ(Texto(outra, conta), "0") << "a pending write stays in its session";
+  autora.rollback();
+  EXPECT_EQ(Texto(autora, conta), "0");
+  EXPECT_EQ(Texto(outra, conta), "0");
+
+  autora.startTransaction();
+  autora.execute(insere);
+  EXPECT_EQ(Texto(outra, conta), "0");
+  autora.commit();
+  EXPECT_EQ(Texto(autora, conta), "1");
+  EXPECT_EQ(Texto(outra, conta), "1");
+}
+
 }  // namespace
 
 TEST(HostPontoVenda, SecondSessionOnTheSameFileSeesAndIsSeenWhileTheOtherReads) {
-  QTemporaryDir dir;
-  const QString arquivo = dir.filePath(QStringLiteral("demo.db"));
-  auto principal = host::OpenDatabase(arquivo);
-  host::PrepareSession(*principal, host::kDefaultCompany);
-  auto pdv = host::OpenPointOfSale(arquivo, host::kDefaultCompany);
+  Sessoes sessoes;
+  const auto& principal = sessoes.principal;
+  const auto& pdv = sessoes.pdv;
   ASSERT_NE(pdv.get(), principal.get());
 
   // Logged in as the host's session: the suite's company and settings.
@@ -53,6 +94,16 @@
   EXPECT_EQ(Texto(*principal, "select situacao from tavro_pdv.cupom where id_cupom = 9901"), "C");
 }
 
+TEST(HostPontoVenda, APendingSaleIsUnseenByTheMainSessionUntilCommitted) {
+  Sessoes sessoes;
+  ConfereTransacao(*sessoes.pdv, *sessoes.principal);
+}
+
+TEST(HostPontoVenda, PendingWorkOfTheMainSessionIsUnseenByThePointOfSaleUntilCommitted) {
+  Sessoes sessoes;
+  ConfereTransacao(*sessoes.principal, *sessoes.pdv);
+}
+
 TEST(HostPontoVenda, AFileThatIsNotTheSuitesGivesTheMessage) {
   QTemporaryDir dir;
   try {
